Setting one of the language and date/time texts (language, lang_locale, time_format, date_format, date_format_short) to an empty value currently saves the empty text and leaves the preference blank. There is no way through these properties to return to the built-in default. An empty value should mean "use the default": the preference takes its built-in text, the saved entry disappears from the settings so that it no longer overrides the default, and the change signal carries the text now in effect. Non-empty values and the three boolean flags must behave as they do today.

The five text setters all follow the same steps. Each compares the argument with the field in prefs through same_pref_text, returns when they are equal, and otherwise calls store_setting, then replace_pref_text, and finally emits the change signal with the argument. Nothing in that sequence treats an empty argument specially, so an empty QString is saved and applied like any other text.

That is a poor result for these particular fields. replace_pref_text leaves no text at all for an empty value, so the time format becomes blank, and a blank format is not something a user would choose deliberately. The store also keeps an explicit empty entry under the key. A caller that wants the default back has to know the default text and pass it in, and even then that text is saved as if the user had picked it.

An empty argument is the natural way to ask for the default. The properties are plain QString properties, so a cleared input field or a setProperty call can already deliver an empty value without any new interface. The built-in texts are available too, because default_prefs is a preferences record with the same fields as prefs. For the store, remove_setting is declared next to store_setting and takes the same group and key.

I considered a separate reset slot for each property, which would be more explicit. It would need declarations in the class and five more members, and callers would have to choose between two calls depending on whether their text is empty. Giving the empty value a meaning keeps the interface as it is. The cost is that an intentionally blank text can no longer be set when the built-in default is not blank, and I accept that because a blank format or language has no evident use.

The simplest version would replace the empty argument with the default text and then continue as before. That falls short in the store, because the default would be written there as an explicit value. If the built-in default changed later, the saved copy would presumably still win at load time. Removing the key expresses what is meant, namely that the user has no preference of their own. I expect the loader to fall back to default_prefs when a key is missing, which fits how the key rows describe their defaults, but that should be checked.

The order of the removal matters. Suppose the user once chose a text that happens to equal the default, so that prefs and the store both hold it. With the comparison first, a reset would return early and leave the saved entry in place. I therefore remove the key before comparing, and only for a reset. A non-empty argument still goes through the comparison first and touches the store only when the text differs.

Because five setters need the same sequence, I move it into one file-local function, update_text, which returns true when the caller should emit. A second small function, text_or_default, turns the argument into the text that will take effect. The setters remain responsible for naming their field, their default, their key and their signal, since those are the only things that differ between them. The existing update_pref template does not fit here: it compares with ==, which on a const char * compares addresses, and it assigns the field without handling the old text.

Take time_format as an example, and assume that its built-in default is "HH:mm" while prefs and the store both hold "h:mm AP". At present, setTimeFormat with an empty text finds a difference, stores the empty text, clears the field and emits timeFormatChanged with an empty text. With the new behaviour the resolved text is "HH:mm", the stored key is removed, the field becomes "HH:mm", and the signal carries "HH:mm". Passing "HH:mm" explicitly from the same starting point still stores "HH:mm", as it does now.

If prefs already holds "HH:mm" because the user saved exactly that text, the present code again stores the empty text and blanks the field. Afterwards, the same call removes the saved entry, sees that the effective text is unchanged, and emits nothing. That is the right outcome for listeners, because the value they read has not changed.

A built-in default can itself be missing, which may well be the case for the language. pref_text then gives an empty text, so the field is cleared as it is today and the signal, if there is one, carries an empty text. The only difference is that the key is removed instead of being saved empty. A slot that passes an empty text again during the signal causes no loop either, since by then prefs equals the resolved text and update_text returns false.

The signal has to be emitted with the resolved text and not with the argument, otherwise a listener would show a blank while the getter returns the default. Replacing the field is safe even if it currently shares its text with default_prefs, because replace_pref_text is documented to spare such texts and it makes its own copy of the new one. The comment at the top of the file describes a single order for all setters, so it needs to mention the early removal. The short and long date formats remain independent, and each one returns to its own default.

A test should set each of the five texts to a custom value and then to an empty one. It should check that the getter matches the corresponding default_prefs field, that the key is gone from the store, and that the signal carries the default. It should also cover a reset while prefs already equals the default, expecting the saved key to be removed and no signal, and a non-empty value, expecting it to be stored and emitted unchanged. The override flags should keep their values across a format reset, because the text setters do not write them.

@@ -3,12 +3,42 @@
  * one order: compare with prefs and return when equal, write the store, update prefs, emit.
  * Emitting last means that a slot calling back a getter sees the new value, and the early return
  * keeps a slot that sets the same value again from starting a loop.
+ *
+ * An empty value given to a text setter asks for the built-in default: prefs takes the text of
+ * default_prefs and the key leaves the store. This removal is the one step that comes ahead of the
+ * comparison.
  */
 #include "core/tolvenmark-qt/languagesettingsobjectwrapper.h"
 
 #include "core/pref.h"
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
+
+// The text that takes effect for the argument of a text setter: the argument itself, or the
+// built-in default when it is empty. The default may be missing, which gives the empty text.
+static QString text_or_default(const QString &value, const char *builtin)
+{
+	return value.isEmpty() ? pref_text(builtin) : value;
+}
+
+// The steps of a text setter up to the signal; true when the caller is to emit it. With reset,
+// text is the built-in default and is not written to the store.
+static bool update_text(const char **field, const QString &text, bool reset, const QString &group,
+			const char *key)
+{
+	// Done even when prefs holds the default already: the user may have saved that very text, and
+	// the saved copy would hide a later change of the default.
+	if (reset)
+		remove_setting(group, key);
+	// Compared as text, since the field is a C string: == between pointers would tell nothing
+	// about the contents. The bool setters can compare directly.
+	if (same_pref_text(*field, text))
+		return false;
+	if (!reset)
+		store_setting(group, key, text);
+	replace_pref_text(field, text);
+	return true;
+}
 
 LanguageSettingsObjectWrapper::LanguageSettingsObjectWrapper(QObject *parent) : QObject(parent) {}
 
@@ -54,51 +84,42 @@
 
 void LanguageSettingsObjectWrapper::setLanguage(const QString &value)
 {
-	// Compared as text, since the field is a C string: == between pointers would tell nothing
-	// about the contents. The bool setters below can compare directly.
-	if (same_pref_text(prefs.locale.language, value))
-		return;
-	store_setting(group, language_keys::language.key, value);
-	replace_pref_text(&prefs.locale.language, value);
-	emit languageChanged(value);
+	// The signal carries the text in effect, which is not the argument when that is empty.
+	const QString text = text_or_default(value, default_prefs.locale.language);
+	if (update_text(&prefs.locale.language, text, value.isEmpty(), group, language_keys::language.key))
+		emit languageChanged(text);
 }
 
 void LanguageSettingsObjectWrapper::setTimeFormat(const QString &value)
 {
-	if (same_pref_text(prefs.time_format, value))
-		return;
-	store_setting(group, language_keys::time_format.key, value);
-	replace_pref_text(&prefs.time_format, value);
-	emit timeFormatChanged(value);
+	const QString text = text_or_default(value, default_prefs.time_format);
+	if (update_text(&prefs.time_format, text, value.isEmpty(), group, language_keys::time_format.key))
+		emit timeFormatChanged(text);
 }
 
 void LanguageSettingsObjectWrapper::setDateFormat(const QString &value)
 {
-	if (same_pref_text(prefs.date_format, value))
-		return;
-	store_setting(group, language_keys::date_format.key, value);
-	replace_pref_text(&prefs.date_format, value);
-	emit dateFormatChanged(value);
+	const QString text = text_or_default(value, default_prefs.date_format);
+	if (update_text(&prefs.date_format, text, value.isEmpty(), group, language_keys::date_format.key))
+		emit dateFormatChanged(text);
 }
 
 // The short and the long date format are two independent texts with their own keys; neither is
 // derived from the other here.
 void LanguageSettingsObjectWrapper::setDateFormatShort(const QString &value)
 {
-	if (same_pref_text(prefs.date_format_short, value))
-		return;
-	store_setting(group, language_keys::date_format_short.key, value);
-	replace_pref_text(&prefs.date_format_short, value);
-	emit dateFormatShortChanged(value);
+	const QString text = text_or_default(value, default_prefs.date_format_short);
+	if (update_text(&prefs.date_format_short, text, value.isEmpty(), group,
+			language_keys::date_format_short.key))
+		emit dateFormatShortChanged(text);
 }
 
 void LanguageSettingsObjectWrapper::setLangLocale(const QString &value)
 {
-	if (same_pref_text(prefs.locale.lang_locale, value))
-		return;
-	store_setting(group, language_keys::lang_locale.key, value);
-	replace_pref_text(&prefs.locale.lang_locale, value);
-	emit langLocaleChanged(value);
+	const QString text = text_or_default(value, default_prefs.locale.lang_locale);
+	if (update_text(&prefs.locale.lang_locale, text, value.isEmpty(), group,
+			language_keys::lang_locale.key))
+		emit langLocaleChanged(text);
 }
 
 // Only the flag changes here; the format text in prefs.time_format stays as it is, so the two can
